The RAM buffer tests check saved sound only for mono runs. ExpectRamp looks at the sizes and the rate in the header but not at the channel count, so a stereo save that is half as long as asked, or that claims one channel, goes unnoticed. Please cover stereo saves: the newest seconds and the whole buffer, before and after wrapping, and a request that only a mono buffer could hold. Cover the Buffer menu's 60 second save, whole save and playback of a stereo run too. The saved header's channel count should be checked in every ramp comparison.

ExpectRamp is the function that decides whether a saved file is right. At present it compares the file size with 44 + 2 * count, the two length fields at offsets 4 and 40 with the size of the file, and the rate at offset 24 with kRate. Then it walks through the values. It never reads the channel count, so a file with the right values and the wrong number of channels passes.

The comment on kRate shows the same limit. It says that one second is one save step of 2048 values, and it says so for mono. At a rate of 2048, a stereo second has 4096 interleaved values, which is two steps. Any expectation built on the mono sentence would be wrong by a factor of two for a stereo run, so the comment has to give both figures.

This matters because the number of channels enters a save in two separate ways. RamBuffer's contract is that a save writes a header with the rate and channels of the capture, and that the newest seconds are taken in whole steps of 2048 values. A mistake in the first way makes a player run the sound at the wrong speed. A mistake in the second way silently drops half of what the user asked for. With one channel, both mistakes give correct files.

The capacity test does touch stereo already: 4 MB at 48000 with two channels must last about 21.845 seconds. That pins the length the buffer reports, but it writes no file. I extend it with the same buffer started in mono. The capacity must stay 2097152 values and the length must be exactly twice the stereo one, because the channel count divides the seconds and not the memory.

For the header I give ExpectRamp a channels parameter that defaults to 1. Calls with three arguments still compile, and they now also require a channel count of one. The count is the upper half of the little-endian word at offset 20, since the 16-bit format tag comes first in a WAV header. A mono PCM file has 0x00010001 there, which gives 1 after the shift by 16. A stereo file has 0x00020001, which gives 2. I do not check the byte rate or the block alignment, because the program writes its own header and those fields should be confirmed first.

Take a concrete stereo file: 40960 correct ramp values under a header that says one channel. The present lines accept it, because the size is 44 + 81920 bytes, both length fields agree and the rate is 2048. With the new check and 2 passed as channels, the shift gives 1 where 2 is expected, and the test fails at that field. If the header is right, the same call passes.

The stereo saves get a test of their own with its own table. I considered a channels column in the mono table, but the seconds there are probably all chosen for one step per second, and mixing two scales in one table makes each row harder to check by hand. In a separate test, one comment states the scale, and a check of Seconds() against 128 confirms it for each case before the save is compared.

The arithmetic behind the rows is short. A 1 MB buffer holds 8 blocks of 65536, which is 524288 values, or 128 stereo seconds. Ten seconds are 20 steps, so 40960 values are expected. After three blocks, those start at ramp index 196608 - 40960 = 155648. A save that forgot the second channel would write 20480 values, and the size assertion in ExpectRamp would stop it.

Wrapping needs a row where the requested part lies on both sides of the write position. After eleven blocks the buffer has wrapped and the write position is three blocks in, at 196608. One hundred stereo seconds are 409600 values, more than lie before that position, so the save has to join the end of the array to its start. The expected first index is 720896 - 409600 = 311296. The row with ten seconds after the same eleven blocks stays on one side.

The most telling row asks for 200 seconds. In mono, the same buffer lasts 256 seconds and can satisfy that request. In stereo it lasts only 128, so the answer must be Shorter and the whole buffer must be written. Code that compares the request with the capacity but ignores the channels would answer Requested. A request for 100 seconds with only three blocks recorded is the counterpart: the buffer could hold it, so the answer is Requested and the file has what was recorded.

I leave fractional seconds out of the stereo table. For example, 10.9 stereo seconds are 21.8 steps, and the documented whole steps suggest 21. An implementation that rounds per channel first would give 20, so I would have to check the order of rounding before pinning it. Whole seconds give an even number of steps and one clear answer. They also make every save begin on a first-channel value, and since neighbouring ramp values differ, swapped channels would fail at value 0.

The menu path needs its own test, because RamBufferCommands passes the channel count on from RunStarts. The description comes first: two channels at 24000 carry as many values per second as one channel at 48000, so 4 Mbytes must read "  Buffer  43.69sec". Then a run at kRate receives five ramp blocks, 327680 values or 80 stereo seconds. The 60 second save must hold the newest 245760 values, starting at index 81920, and no message may appear, because the buffer is long enough.

The clock is fixed, so the whole save that follows goes to the same file name and must replace the shorter file. ExpectRamp then wants all 327680 values from index 0, which also shows that the first save did not consume the buffer. Play Buffer writes temp.wav in the work folder and passes its path to the open hook. The test reads that file through the path it was given, so both the hook and the content are covered.

To feed the commands with the same ramp, the generation of a block has to be usable outside Fill, which takes a RamBuffer and not the commands object. I move it into RampBlock, and Fill calls that for each block. Fill then allocates a new vector per block instead of reusing one, which is negligible for a dozen blocks of 65536 values. The values, the percents collected and the full flags come out as before, and AppendBlock takes a span of const values, so passing the temporary is fine.

@@ -19,20 +19,25 @@
 namespace {
 
 constexpr int kBlock = 65536;    // values per block: 1 MB holds 8 blocks
-constexpr uint32_t kRate = 2048; // mono: one second is one save step of 2048 values
+constexpr uint32_t kRate = 2048; // one second is one save step of 2048 values in mono, two in stereo
 
 // Value k of a ramp that differs from block to block.
 int16_t RampValue(int64_t k) {
     return static_cast<int16_t>(k % 65521);
 }
 
+// Block `b` of the ramp, counted from 0.
+std::vector<int16_t> RampBlock(int b) {
+    std::vector<int16_t> block(kBlock);
+    std::ranges::generate(block, [k = int64_t{b} * kBlock]() mutable { return RampValue(k++); });
+    return block;
+}
+
 // Appends `blocks` blocks of the ramp; gives the fills shown and, in `full`, each block's full flag.
 std::vector<int> Fill(RamBuffer& buffer, int blocks, std::vector<bool>* full = nullptr) {
     std::vector<int> percents;
-    std::vector<int16_t> block(kBlock);
     for (int b = 0; b < blocks; ++b) {
-        std::ranges::generate(block, [k = int64_t{b} * kBlock]() mutable { return RampValue(k++); });
-        const RamBuffer::Appended appended = buffer.AppendBlock(block);
+        const RamBuffer::Appended appended = buffer.AppendBlock(RampBlock(b));
         if (appended.percent) {
             percents.push_back(*appended.percent);
         }
@@ -43,12 +48,14 @@
     return percents;
 }
 
-// The saved file holds `count` ramp values starting at ramp index `first`, under a header saying so.
-void ExpectRamp(const std::string& path, int64_t first, int64_t count) {
+// The saved file holds `count` ramp values starting at ramp index `first`, under a header saying so and
+// giving `channels`; `first` and `count` are interleaved values, those of all channels together.
+void ExpectRamp(const std::string& path, int64_t first, int64_t count, uint32_t channels = 1) {
     const std::vector<uint8_t> file = ReadBytes(path);
     ASSERT_EQ(static_cast<int64_t>(file.size()), 44 + 2 * count);
     EXPECT_EQ(Le32(file, 4), file.size() - 8);
     EXPECT_EQ(Le32(file, 40), file.size() - 44);
+    EXPECT_EQ(Le32(file, 20) >> 16, channels); // the 16 bits after the format tag
     EXPECT_EQ(Le32(file, 24), kRate);
     for (int64_t k = 0; k < count; ++k) {
         const auto at = static_cast<std::size_t>(44 + 2 * k);
@@ -77,6 +84,11 @@
     buffer.Start(4, RamBufferMode::Circular, 8192, 2, 48000);
     EXPECT_EQ(buffer.Capacity(), 2097152);
     EXPECT_NEAR(buffer.Seconds(), 21.845, 0.001);
+    // The same memory in mono: as many values, twice the seconds.
+    const double stereoSeconds = buffer.Seconds();
+    buffer.Start(4, RamBufferMode::Circular, 8192, 1, 48000);
+    EXPECT_EQ(buffer.Capacity(), 2097152);
+    EXPECT_DOUBLE_EQ(buffer.Seconds(), 2 * stereoSeconds);
 }
 
 // Saves must hold the newest samples oldest first (also across the wrap), in whole steps, within what the
@@ -131,6 +143,42 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
 }
 
+// A stereo save that counts its seconds as if in mono (half the sound asked for), takes a request the buffer
+// cannot hold for one it can, or gives the wrong number of channels in its header.
+TEST(RamBuffer, StereoSavesCountTheirSecondsOverBothChannels) {
+    TempFolder folder;
+    const std::string path = folder.Path() + "stereo.wav";
+    constexpr int64_t kFull = 8 * kBlock; // 128 seconds in stereo, 256 in mono
+    constexpr auto C = RamBufferMode::Circular;
+    using enum RamBuffer::Saved;
+    const struct {
+        const char* name;
+        RamBufferMode mode;
+        int blocks;
+        double seconds; // < 0: the whole buffer
+        RamBuffer::Saved saved;
+        int64_t first, count; // ramp index of the first value saved, values saved
+    } cases[] = {
+        {"part of three blocks", C, 3, 10, Requested, 3 * kBlock - 40960, 40960},
+        {"more than recorded", C, 3, 100, Requested, 0, 3 * kBlock},
+        {"whole before wrapping", C, 3, -1, Whole, 0, 3 * kBlock},
+        {"across the wrap", C, 11, 100, Requested, 11 * kBlock - 409600, 409600},
+        {"within the newest", C, 11, 10, Requested, 11 * kBlock - 40960, 40960},
+        {"whole after wrapping", C, 11, -1, Whole, 3 * kBlock, kFull},
+        {"what only mono could hold", C, 11, 200, Shorter, 3 * kBlock, kFull},
+        {"newest of a full buffer", RamBufferMode::StopWhenFull, 11, 10, Requested, kFull - 40960, 40960},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RamBuffer buffer;
+        buffer.Start(1, c.mode, kBlock, 2, kRate);
+        EXPECT_DOUBLE_EQ(buffer.Seconds(), 128);
+        Fill(buffer, c.blocks);
+        EXPECT_EQ(c.seconds < 0 ? buffer.SaveWhole(path) : buffer.SaveLastSeconds(path, c.seconds), c.saved);
+        ExpectRamp(path, c.first, c.count, 2);
+    }
+}
+
 // A fill rounded the wrong way or shown unchanged, a full stop-when-full buffer not stopping the run, or a
 // circular one stopping it.
 TEST(RamBuffer, FillIsShownWhenItChangesAndAFullBufferStopsTheRun) {
@@ -252,5 +300,41 @@
     EXPECT_EQ(form.Text("BufferLabel"), " 100%");
 }
 
+// The Buffer menu after a stereo run: the length in the run's description, the 60 second save, the whole
+// save that replaces it within the same second, and the file that is played.
+TEST(RamBufferCommands, StereoRunsAreSavedWithBothChannels) {
+    TempFolder folder;
+    SettingsModel settings;
+    MenuModel menus;
+    ScriptedInteraction dialogs;
+    std::string opened;
+    std::tm now{};
+    now.tm_year = 126;
+    now.tm_mday = 5;
+    RamBufferCommands commands(settings, dialogs,
+                               {.clock = [&] { return now; },
+                                .open = [&](const std::string& path) { opened = path; },
+                                .workFolder = folder.Path()});
+    commands.Attach(menus);
+    settings.Options0().SetText("txtBufferPath", folder.Path() + "buffers");
+    std::filesystem::create_directory(folder.Path() + "buffers");
+    const std::string saved = folder.Path() + "buffers/buffer end at 20260105_000000.wav";
+    settings.Form1().SetText("Combo12", "4 Mbytes");
+    // Two channels at 24 kHz last as long as one at 48 kHz.
+    EXPECT_EQ(commands.RunStarts(4096, 2, 24000), "  Buffer  43.69sec");
+    commands.RunStarts(kBlock, 2, kRate);
+    for (int b = 0; b < 5; ++b) { // 80 seconds
+        commands.Append(RampBlock(b));
+    }
+    menus.Trigger("BufferSave60");
+    EXPECT_TRUE(dialogs.messages.empty()); // long enough: no note
+    ExpectRamp(saved, 5 * kBlock - 245760, 245760, 2);
+    menus.Trigger("SaveBuffer");
+    ExpectRamp(saved, 0, 5 * kBlock, 2);
+    menus.Trigger("PlayBuffer");
+    EXPECT_EQ(opened, folder.Path() + "temp.wav");
+    ExpectRamp(opened, 0, 5 * kBlock, 2);
+}
+
 } // namespace
 } // namespace ondrix
